A session handed back with keepSession() is meant to stay open for a minute at most, but a kept session that has outlived its time is closed only when somebody next calls into the pool. After the last exchange of the day, up to two PostgreSQL connections stay open until the pool is used again or destroyed. Kept sessions should close by themselves when their minute is up. A caller asking for a new session at that moment must not be refused because of one still closing: it should wait briefly for it. Destroying the pool must stay safe.

pool.h promises that a session given to keepSession() is kept for a minute at most. The present code measures that minute correctly, since each entry in kept carries the steady_clock time at which it was stored. The weakness is in when the measure is applied. closeKeptSessions(true) compares that time with IdleTime only while some caller is inside the pool, for example at the end of keepSession() itself. Nothing in these lines acts on the passing of time alone.

The users of this path are the exchanges: the client and the gate code take a session with reusedSession() and return it with keepSession(). Such work comes in bursts and then stops. The last keepSession() of a burst stores a fresh session, finds nothing stale, and returns. If no further exchange arrives, the server keeps an idle connection with its temporary tables for as long as the program runs, which is what the one-minute bound is supposed to prevent.

Take one session kept at time 0 with no call after it. Under the present lines, kept still holds that session an hour later and sessionCount() probably still answers 1, because the shared pointer in the deque keeps the session alive. Under the new lines, a thread waits until the stored time plus IdleTime, which is one minute by the header. It then takes the session out, closes it and drops the pointer, so the count should fall to 0 shortly after the minute ends.

So something has to wake up without a caller. The workers of the pool already sleep on a condition variable, and I consider giving them this duty. But a pool used only for exchanges need not have any worker, and a worker may be busy with long work when a kept session falls due. Keeping one alive for this would also hold a session of its own open, which defeats the purpose. A separate thread without a session is the cleaner owner of the timing.

I start that thread when the first session is kept, not when the pool is constructed. A pool that never keeps anything, such as one that only runs work on its workers, then pays nothing. Once started, the thread stays until the pool ends. Ending it whenever kept becomes empty would save one sleeping thread, but it would require joining and restarting it around every burst, with more states to get wrong. While kept is empty it waits without a deadline.

The deadline logic relies on the order of kept. Sessions are appended at the back with the time read under the lock, so the front is always the oldest. The thread therefore only needs to look at the front, copy its due time and call wait_until(). If that session is taken for reuse or closed meanwhile, the thread wakes at a time that no longer matters, closeKept() finds nothing due, and the loop computes the next deadline. A spurious wakeup is handled in the same way.

Closing sessions on another thread introduces a race that I have to handle. closeKeptSessions() moves sessions out of the deque under the lock and closes them outside it, which is right because closing can involve the network. In between, a session is no longer in kept, yet the pool probably still counts it. With a background thread doing this at arbitrary moments, a caller that empties the kept sessions to make room could find kept empty and conclude that nothing can be freed.

For example, take a pool limited to 1 session, whose only session is kept and has just fallen due. The thread takes it out and begins to close it, and at that moment another thread calls newSession(). If nothing tracked the session being closed, closeKeptSessions(false) would return at once, and newSession() would very likely throw that the pool is exhausted. With the closing counter at 1, closeKeptSessions(false) waits until the counter returns to 0, and the place is free when the caller tries again.

That wait is limited to two seconds, so that a connection that closes slowly cannot hold a caller for long. If the time runs out, the caller goes on as it would have without waiting, and may then be refused. The counter goes down only after each shared pointer has been reset, because closing the connection alone probably does not give the place back. Calls with onlyStale set do not wait, since they tidy up and do not need a place.

The closing code itself moves into Workers as closeKept(), because both the pool's callers and the new thread need it, and pool.h should stay as it is. It takes the held unique_lock, gives it up while the sessions close, and holds it again on return. Exceptions from close() are still swallowed, as they are now. The session's shared pointer is released inside the loop, still outside the lock, so whatever runs when a session is destroyed does not run under the pool's mutex.

keepSession() currently handles the session over the limit separately: it moves the front into dropped and lets it be destroyed at the end of the function. That session is also out of kept while it still exists, so it belongs under the same counter. I let closeKept() take sessions while kept holds more than KeptSessions, and dropped disappears. With two sessions kept and a third arriving, the oldest still goes and the two newest stay, exactly as before, but a caller who needs a place now waits for that closing too.

Starting a thread can fail with std::system_error, and keepSession() should not begin to throw that at the end of an exchange that has succeeded. I catch it and go on without the thread. The stale sessions are then closed by the later calls, which is today's behaviour, and the next keepSession() tries to start the thread again because keeper is still not joinable. For this reason the call to closeKept() stays in keepSession().

The destructor needs care, since a joinable std::thread that is destroyed terminates the program, and the thread uses the Workers object. The destructor already sets stopping under the lock, so I also notify keptChanged there. The join has to come after the lock is released, because the thread must take the mutex again to see stopping and leave. I place it after the workers have ended; a worker's work could still keep a session while the pool is waiting, but that does not start the thread, because startKeeper() returns at once when stopping is set.

A test should keep a PostgreSQL session, make no further call except sessionCount(), and expect 0 a little after the minute. That is slow, so it belongs among the long tests. Quicker ones can destroy a pool right after keepSession() and expect a prompt return, keep three sessions and expect the count to settle at two, and fill a small pool with kept sessions before asking for a new one. Reuse within the minute must still hand back the newest session, still open.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <system_error>
 #include <thread>
 
 using db::detail::pq;
@@ -58,10 +59,66 @@
     std::list<Worker> workers;
     // Open sessions kept for the next reusedSession(), the newest last, with when each was kept.
     std::deque<std::pair<std::shared_ptr<Session>, std::chrono::steady_clock::time_point>> kept;
+    std::condition_variable keptChanged; // a session kept, kept ones closed, the pool ends
+    std::thread keeper; // closes the kept sessions whose time is up; started with the first one
+    int closing = 0;    // kept sessions taken out to be closed that the pool still counts
     int idle = 0;    // workers waiting for work
     int retire = 0;  // waiting workers asked to end
     int leaving = 0; // workers that took that request and still hold their session
     bool stopping = false;
+
+    // Closes the kept sessions (when onlyStale, those kept for IdleTime and the oldest of more
+    // than KeptSessions). Called with the lock held, which is given up while they close.
+    void closeKept(std::unique_lock<std::mutex> &lock, bool onlyStale) {
+        std::vector<std::shared_ptr<Session>> taken;
+        const auto now = std::chrono::steady_clock::now();
+        while (!kept.empty() && (!onlyStale || kept.size() > KeptSessions ||
+                                 now - kept.front().second >= IdleTime)) {
+            taken.push_back(std::move(kept.front().first));
+            kept.pop_front();
+        }
+        if (taken.empty())
+            return;
+        const int count = int(taken.size());
+        closing += count;
+        lock.unlock();
+        for (std::shared_ptr<Session> &s : taken) {
+            try {
+                s->close();
+            } catch (...) {
+            }
+            s.reset(); // its place in the pool is free before it stops counting as closing
+        }
+        lock.lock();
+        closing -= count;
+        keptChanged.notify_all();
+    }
+
+    // The keeper's life: sleeps until the oldest kept session has had its IdleTime and closes
+    // it; ends when the pool ends.
+    void closeInTime() {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            if (kept.empty()) {
+                keptChanged.wait(lock);
+                continue;
+            }
+            const auto due = kept.front().second + IdleTime;
+            keptChanged.wait_until(lock, due);
+            closeKept(lock, true);
+        }
+    }
+
+    // Starts the keeper unless it runs; with the lock held.
+    void startKeeper() {
+        if (keeper.joinable() || stopping)
+            return;
+        try {
+            keeper = std::thread([this] { closeInTime(); });
+        } catch (const std::system_error &) {
+            // no thread to be had: the next calls for kept sessions close the stale ones
+        }
+    }
 
     // Joins the workers that ended; with the lock held.
     void reap() {
@@ -86,6 +143,7 @@
     for (Workers::Worker &worker : w.workers)
         if (worker.task)
             worker.task->cancel();
+    w.keptChanged.notify_all();
     w.wake.notify_all();
     w.changed.wait(lock, [&] {
         for (const Workers::Worker &worker : w.workers)
@@ -94,6 +152,9 @@
         return true;
     });
     w.reap();
+    lock.unlock(); // the keeper takes it once more to end
+    if (w.keeper.joinable())
+        w.keeper.join();
 }
 
 void Pool::setLogon(const QString &database, const QString &schema, const QString &user,
@@ -174,37 +235,23 @@
         }
         return;
     }
-    std::shared_ptr<Session> dropped;
-    {
-        Workers &w = *workers_;
-        std::lock_guard g(w.mutex);
-        w.kept.emplace_back(std::move(session), std::chrono::steady_clock::now());
-        if (w.kept.size() > KeptSessions) {
-            dropped = std::move(w.kept.front().first);
-            w.kept.pop_front();
-        }
-    }
-    closeKeptSessions(true);
-}
-
-// Closes the kept sessions (those kept longer than IdleTime when onlyStale), outside the lock.
+    Workers &w = *workers_;
+    std::unique_lock lock(w.mutex);
+    w.startKeeper();
+    w.kept.emplace_back(std::move(session), std::chrono::steady_clock::now());
+    w.keptChanged.notify_all();
+    w.closeKept(lock, true);
+}
+
+// Closes the kept sessions (only those whose time is up when onlyStale). When all are to go, it
+// also waits (a little at the most) for those that another thread is closing, so that their
+// places in the pool are free.
 void Pool::closeKeptSessions(bool onlyStale) {
-    std::vector<std::shared_ptr<Session>> closing;
-    {
-        Workers &w = *workers_;
-        std::lock_guard g(w.mutex);
-        const auto now = std::chrono::steady_clock::now();
-        while (!w.kept.empty() && (!onlyStale || now - w.kept.front().second >= IdleTime)) {
-            closing.push_back(std::move(w.kept.front().first));
-            w.kept.pop_front();
-        }
-    }
-    for (const std::shared_ptr<Session> &s : closing) {
-        try {
-            s->close();
-        } catch (...) {
-        }
-    }
+    Workers &w = *workers_;
+    std::unique_lock lock(w.mutex);
+    w.closeKept(lock, onlyStale);
+    if (!onlyStale)
+        w.keptChanged.wait_for(lock, std::chrono::seconds(2), [&] { return w.closing == 0; });
 }
 
 void Pool::openPooled(Session &s) const {
